The damaged-host stop cases try only some of the ways in which ORVA01.CFG, channel.cfg and boards.cfg can fail to be a regular file. A missing file, the plainest damage, is not tried for any of the three. Cover each of them as missing, a directory, a FIFO, a looping link and a dangling link, so that a purge which mishandles one of these is caught.

The stop cases describe three files that purge reads before it prints its banner: the field table ORVA01.CFG, channel.cfg and boards.cfg. Their coverage is uneven. The field table is tried as a FIFO and as a looping link, channel.cfg only as a directory, and boards.cfg only as a looping link. Each of these cases expects the DOS path followed by kMissing and a line end, with exit code 1. None of them takes the file away altogether, although that is the damage the message literally describes.

The gap matters because these kinds of entry probably fail in different ways inside the platform layer. A missing file is a plain "not found", and a dangling link can look like one if the link is followed. A directory may open for reading and fail only later, and a FIFO can block the open. A change that handles one kind well can therefore break another, and with one kind tried for channel.cfg and one for boards.cfg the suite may not notice.

I fill in the missing combinations as ordinary rows of the existing table. The alternative is a second suite that crosses a list of files with a list of entry kinds. It would repeat the four combinations already written as rows, and it would need its own test body for checks that the rows get already. Rows also keep the names in the established pattern, so a single damage can still be run by its name. Host already offers Remove, MakeDir, MakeFifo, MakeLoop and MakeDangling, so no new helper is needed.

The expected output follows from the neighbouring rows. With channel.cfg as a directory, the present row expects "C:\\MES\\channel.cfg" plus kMissing and exit code 1. With channel.cfg removed, no present row expects anything, and the new row expects that same text and code. Likewise, a field table that is a dangling link gets the expectation that the FIFO row has now, "C:\\DB\\ORVA01.CFG" plus kMissing. The platform interface reports an absent file as NotFound and the other kinds as NotRegular, and the programs generally treat both as a file that cannot be opened, so one message for all of them is consistent. I leave define.cfg alone, because the only row for it here is about a short read, and I do not want to assume its message for an absent file.

Every new row types "1\n", as its neighbours do, although the expected text holds no prompt: the run should stop before it asks for a database. That is worth pinning down for each kind, since a run that got as far as the dialogue would print more than the one line. The rows should also inherit the check that a stopped run leaves the host's files unchanged, which matters for links in particular, because a program that created the missing target of a dangling link would be doing damage of its own.

@@ -199,6 +199,14 @@
        "1\n",
        "C:\\DB\\ORVA01.CFG" + Sjis(" に誤りがあります。-- フィールド総数超過 --") + "\n",
        1},
+      // Whatever stands there but a regular file counts as no field table.
+      {"FieldTableIsMissing", [](const Host& h) { h.Remove("DB/ORVA01.CFG"); }, "1\n",
+       "C:\\DB\\ORVA01.CFG" + kMissing + "\n", 1},
+      {"FieldTableIsADirectory", [](const Host& h) { h.MakeDir("DB/ORVA01.CFG"); },
+       "1\n", "C:\\DB\\ORVA01.CFG" + kMissing + "\n", 1},
+      {"FieldTableIsADanglingLink",
+       [](const Host& h) { h.MakeDangling("DB/ORVA01.CFG"); }, "1\n",
+       "C:\\DB\\ORVA01.CFG" + kMissing + "\n", 1},
       {"FieldTableIsAFIFO", [](const Host& h) { h.MakeFifo("DB/ORVA01.CFG"); }, "1\n",
        "C:\\DB\\ORVA01.CFG" + kMissing + "\n", 1},
       {"FieldTableIsALoopingLink", [](const Host& h) { h.MakeLoop("DB/ORVA01.CFG"); },
@@ -210,6 +218,25 @@
        "Runtime error 100: read cut short: C:\\MES\\define.cfg\n", 100},
       {"ChannelCfgIsADirectory", [](const Host& h) { h.MakeDir("MES/channel.cfg"); },
        "1\n", "C:\\MES\\channel.cfg" + kMissing + "\n", 1},
+      {"ChannelCfgIsMissing", [](const Host& h) { h.Remove("MES/channel.cfg"); },
+       "1\n", "C:\\MES\\channel.cfg" + kMissing + "\n", 1},
+      {"ChannelCfgIsAFIFO", [](const Host& h) { h.MakeFifo("MES/channel.cfg"); },
+       "1\n", "C:\\MES\\channel.cfg" + kMissing + "\n", 1},
+      {"ChannelCfgIsALoopingLink",
+       [](const Host& h) { h.MakeLoop("MES/channel.cfg"); }, "1\n",
+       "C:\\MES\\channel.cfg" + kMissing + "\n", 1},
+      {"ChannelCfgIsADanglingLink",
+       [](const Host& h) { h.MakeDangling("MES/channel.cfg"); }, "1\n",
+       "C:\\MES\\channel.cfg" + kMissing + "\n", 1},
+      {"BoardsCfgIsMissing", [](const Host& h) { h.Remove("MES/boards.cfg"); }, "1\n",
+       "C:\\MES\\boards.cfg" + kMissing + "\n", 1},
+      {"BoardsCfgIsADirectory", [](const Host& h) { h.MakeDir("MES/boards.cfg"); },
+       "1\n", "C:\\MES\\boards.cfg" + kMissing + "\n", 1},
+      {"BoardsCfgIsAFIFO", [](const Host& h) { h.MakeFifo("MES/boards.cfg"); }, "1\n",
+       "C:\\MES\\boards.cfg" + kMissing + "\n", 1},
+      {"BoardsCfgIsADanglingLink",
+       [](const Host& h) { h.MakeDangling("MES/boards.cfg"); }, "1\n",
+       "C:\\MES\\boards.cfg" + kMissing + "\n", 1},
       {"BoardsCfgIsALoopingLink", [](const Host& h) { h.MakeLoop("MES/boards.cfg"); },
        "1\n", "C:\\MES\\boards.cfg" + kMissing + "\n", 1},
       {"SleepCfgCutShort", [](const Host& h) { h.Write("MES/sleep.cfg", "short"); },
